Clipping is lost when drawing is recorded into a metafile. Figures, pictures and text drawn while a clip is set go into the file whole, so playing it back shows parts that the clip should have cut away. The recording should carry the clip in force for each figure, picture and text line, including clips that are not rectangles, and playback should go back to unclipped drawing once the clip is lifted. Anything drawn under an empty clip should leave no records. Mapping calls made between clipped figures must keep their effect, and drawing without a clip should record exactly what it does today.

The state that `updateState` takes over from the painter ends with the font and the transform. `QPaintEngineState` also reports the clip through `DirtyClipEnabled`, `DirtyClipRegion` and `DirtyClipPath`, but nothing in this engine keeps it. `Box` calls `Objects(false)`, maps the rectangle and writes it, and `drawImage` goes on as soon as the source part is not null. Neither has any idea that a clip exists.

Text has the same gap by a second route. `RecordTextLine` passes the font, colours, background mode and advances from the context's own state to `TextRun`, past the painter. Following the painter's clip alone would therefore leave these lines unclipped. The context does offer `GetClipRegion()`, which answers the clip in force if there is one, so that value can travel with the other text state.

A small example shows the effect. With a clip of (10, 10) to (50, 40), a rectangle from (0, 0) to (100, 100) is recorded today with the words 100, 100, 0, 0 and nothing around it, so a reader paints the full square. The new code writes `META_SAVEDC` and then `META_INTERSECTCLIPRECT` with 40, 50, 10, 10 ahead of the same rectangle record. The figure keeps its geometry and the reader does the cutting.

The format has several ways to express a clip. A region object selected with `META_SELECTCLIPREGION` looks natural, but GDI takes region coordinates in device units, while the callers of this context set `MM_ANISOTROPIC` and a window extent so that the picture scales. Such a clip would stay at its recorded size while the figures grow. The rectangle clip records take logical coordinates and scale with everything else, so I use those.

Cutting the figures geometrically before they are written is the other option. It might do for polygons, but it changes outlines, adds edges for the pen to stroke, and cannot work for text that has to stay text. A clip in the file treats polygons, pictures and text alike.

For a clip that is not a rectangle, I intersect with its bounding rectangle and then exclude each rectangle of the remainder. Take a square of 100 units without its lower right quarter. The bounds give one intersect record with 100, 100, 0, 0, and the remainder gives one `META_EXCLUDECLIPRECT` with 100, 100, 50, 50. Repeating the figure once per rectangle of the region would also work, but it would multiply pictures and text in the file. A clip path becomes a region first, so a curved clip turns into steps of whole units.

These records can only narrow a clip, so widening it again needs `META_SAVEDC` and `META_RESTOREDC`. The simplest form would wrap every figure in its own pair. A curved clip can need a great many exclude records, though, and writing them again for each figure would bloat the file. I keep the clip open instead and compare the wanted region with `m_fileClip`, so a run of figures under the same clip writes it once.

Keeping it open has a price: the restore also brings back the pen, brush, font and fill mode that were selected at the save. `UseClip` therefore notes the three slots and the fill mode when it saves, and `EndClip` selects whatever has changed since. This keeps the members that describe the file's selection true, so the comparisons that decide whether a new object is needed remain valid.

Deletion needs the same care. `Replace` today deletes the old object as soon as the new one is selected. If the old one was selected at the save, the restore would bring back a deleted object. Suppose the pen is in slot 0 and the brush in slot 1 when a clip opens. A new pen takes slot 2 and slot 0 is held. A further pen takes slot 3 and slot 2 is deleted at once, since the save never saw it. When the clip ends, slot 3 is selected again and slot 0 is deleted. At most three objects are held this way, so a long run of coloured shapes under one clip does not fill the object table.

The mapping records are a further trap. If the window origin is recorded while a save is open, the later restore silently undoes it. `WmfRecorder::Add` is the point that every record passes, so it ends the open clip before a map mode, window extent or window origin record. It does the same before `META_EOF`, which keeps a file from ending inside a saved state. The restore and reselect records that `EndClip` writes go through `Add` too, but none of them has one of those four codes, so the recursion stops there.

The order inside the text functions matters. Text colour, background mode and alignment are written before each text record and are not tracked, so a restore written after them would undo them. For that reason `UseClip` runs before the font is selected and before these records, in `TextRun` as well as in `drawTextItem`. For glyph runs without characters, the base class probably hands their outlines on to `drawPath`, which applies the clip there, so `drawTextItem` asks for it only after that branch.

On the painter's side, a clip is set in the coordinates of the transform in force at that moment, so I map it with `state.transform()` right away and keep the result. `Qt::NoClip` drops it, `Qt::IntersectClip` narrows an existing one, and any other case replaces it. Turning clipping off keeps the region but stops using it, because the painter can turn clipping on again without setting a new one. `begin` clears both values, since a new painter starts unclipped. The clip open in the file stays until the next figure asks for something else.

An empty region is different from no region. With no clip, `UseClip` closes whatever is open and drawing goes on as before. With an empty clip nothing could appear, so it answers false and the callers return before writing any pen, brush or figure record. `RecordTextLine` still answers true then, which is right because the line has been dealt with and must not be drawn as glyphs. In a recording that never sets a clip, `m_fileClip` stays empty, `EndClip` returns at once and `Replace` deletes as it always did, so the bytes do not change.

Tests should pin down the record sequence for one clipped rectangle, for two figures sharing a clip, and for the region with a missing quarter. They should also change the pen under a clip and draw after it is lifted, set a window origin between clipped figures, and check that an empty clip adds no figure. A text line under a clip needs its own case because it takes the other route. Two things still have to be checked: that the base context passes its clip to the painter for this device, which it probably does, and that the program's own player honours the save, restore and clip records.

@@ -9,11 +9,14 @@
 #include <QPaintEngine>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRegion>
 #include <QTextItem>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -112,9 +115,15 @@
     {
     }
 
-    // Nothing is opened or closed here: the records live in the recorder, so several painter
-    // sessions in a row add to one recording.
-    bool begin(QPaintDevice*) override { return true; }
+    // Nothing is opened or closed in the file here: the records live in the recorder, so several
+    // painter sessions in a row add to one recording. A new painter starts without a clip; one
+    // still open in the file ends when the next figure asks for another.
+    bool begin(QPaintDevice*) override
+    {
+        m_clip.reset();
+        m_clipEnabled = false;
+        return true;
+    }
     bool end() override { return true; }
     Type type() const override { return QPaintEngine::User; }
 
@@ -130,6 +139,16 @@
             m_font = state.font();
         if (state.state() & DirtyTransform)
             m_transform = state.transform();
+        // A clip is given in the coordinates in force when it is set, so it is mapped now and not
+        // when a figure uses it.
+        if (state.state() & DirtyClipEnabled)
+            m_clipEnabled = state.isClipEnabled();
+        if (state.state() & DirtyClipRegion)
+            TakeClip(state.transform().map(state.clipRegion()), state.clipOperation());
+        if (state.state() & DirtyClipPath) {
+            const QPainterPath path = state.transform().map(state.clipPath());
+            TakeClip(QRegion(path.toFillPolygon().toPolygon(), path.fillRule()), state.clipOperation());
+        }
     }
 
     void drawPath(const QPainterPath& path) override
@@ -137,7 +156,7 @@
         // Maps first and then flattens curves into line segments, so the points are final
         // coordinates from here on.
         const QList<QPolygonF> polys = m_transform.map(path).toSubpathPolygons();
-        if (polys.isEmpty())
+        if (polys.isEmpty() || !UseClip(PainterClip()))
             return;
         // Without a fill the subpaths don't affect each other, so each gets its own record, and
         // open ones stay open as polylines.
@@ -167,6 +186,8 @@
 
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
     {
+        if (!UseClip(PainterClip()))
+            return;
         QPolygonF poly = m_transform.map(QPolygonF(QList<QPointF>(points, points + count)));
         if (mode == PolylineMode) {
             Points(META_POLYLINE, poly, true);
@@ -196,7 +217,7 @@
         // Cuts out the source part, widened to whole pixels, and brings any pixel format to three
         // bytes per pixel without alpha.
         const QImage part = image.copy(sr.toAlignedRect()).convertToFormat(QImage::Format_RGB888);
-        if (part.isNull())
+        if (part.isNull() || !UseClip(PainterClip()))
             return;
         const QRectF dst = m_transform.mapRect(r);
         const int w = part.width(), h = part.height();
@@ -238,6 +259,9 @@
             QPaintEngine::drawTextItem(p, item);
             return;
         }
+        // Before the text attributes below: ending an earlier clip would undo them.
+        if (!UseClip(PainterClip()))
+            return;
         const QFont font = item.font();
         SelectFont(font);
         // The painter colours text with its pen, hence the pen's colour here.
@@ -253,11 +277,37 @@
         m_out->Add(rec);
     }
 
+    // Ends the clip open in the file, if any. The restore also brings back the objects and the
+    // fill mode of the time of the save, so those changed since are selected once more.
+    void EndClip()
+    {
+        if (!m_fileClip)
+            return;
+        m_fileClip.reset();
+        m_out->Add(Rec(META_RESTOREDC).W(-1)); // the state saved last
+        // A slot differs from the saved one only after Replace has filled it, so -1 is never
+        // written here.
+        const int current[3] = {m_penSlot, m_brushSlot, m_fontSlot};
+        for (int i = 0; i < 3; ++i)
+            if (current[i] != m_savedSlots[i])
+                m_out->Add(Rec(META_SELECTOBJECT).W(current[i]));
+        if (m_polyFill != m_savedPolyFill)
+            m_out->Add(Rec(META_SETPOLYFILLMODE).W(m_polyFill));
+        // Nothing refers to the replaced objects any more.
+        for (int slot : m_heldSlots)
+            Delete(slot);
+        m_heldSlots.clear();
+    }
+
     // One line of text as the context's own state has it (font, colours,
-    // background mode, alignment), the bytes in the font's character set.
+    // background mode, alignment, clip), the bytes in the font's character set.
     void TextRun(int x, int y, UINT align, const LOGFONT& lf, uint32_t textColour, int bkMode, uint32_t bkColour,
-                 const std::string& bytes, const RECT* rect, UINT options, const std::vector<int>& advances)
-    {
+                 const std::string& bytes, const RECT* rect, UINT options, const std::vector<int>& advances,
+                 const std::optional<QRegion>& clip)
+    {
+        // The context's clip and not the painter's, which may not have been told of it yet.
+        if (!UseClip(clip))
+            return;
         // The font must be selected before the text record, which names no font itself. Unlike in
         // drawTextItem, x and y are written as given, without m_transform.
         SelectLogFont(lf);
@@ -333,6 +383,8 @@
 
     void Box(uint16_t function, const QRectF& r)
     {
+        if (!UseClip(PainterClip()))
+            return;
         Objects(false);
         const QRectF m = m_transform.mapRect(r);
         // Parameters in reverse order again: bottom, right, top, left.
@@ -404,7 +456,8 @@
         m_fontItalic = font.italic();
     }
 
-    // Creates the new object, selects it, then deletes the one it replaces.
+    // Creates the new object, selects it, then deletes the one it replaces, unless an open clip
+    // still needs that one.
     void Replace(int& slot, const Rec& create)
     {
         const int old = slot;
@@ -414,10 +467,74 @@
         // next object takes it.
         slot = m_out->NewObject();
         m_out->Add(Rec(META_SELECTOBJECT).W(slot));
-        if (old >= 0) {
-            m_out->Add(Rec(META_DELETEOBJECT).W(old));
-            m_out->DeleteObject(old);
-        }
+        if (old < 0)
+            return;
+        // An object selected at the save comes back with the restore, so it has to live until the
+        // clip ends. Its slot stays taken meanwhile.
+        const bool saved = std::find(std::begin(m_savedSlots), std::end(m_savedSlots), old) != std::end(m_savedSlots);
+        if (m_fileClip && saved)
+            m_heldSlots.push_back(old);
+        else
+            Delete(old);
+    }
+
+    void Delete(int slot)
+    {
+        m_out->Add(Rec(META_DELETEOBJECT).W(slot));
+        m_out->DeleteObject(slot);
+    }
+
+    // Combines a clip the painter has set, already mapped, with the one before it.
+    void TakeClip(const QRegion& region, Qt::ClipOperation operation)
+    {
+        if (operation == Qt::NoClip)
+            m_clip.reset();
+        else if (operation == Qt::IntersectClip && m_clip)
+            m_clip = m_clip->intersected(region);
+        else
+            m_clip = region;
+    }
+
+    // The clip for figures of the painter; a region that is switched off doesn't count.
+    std::optional<QRegion> PainterClip() const { return m_clipEnabled ? m_clip : std::nullopt; }
+
+    // Puts the clip in force in the file for the records that follow. False when it is empty:
+    // nothing can show then, and the caller writes nothing.
+    bool UseClip(const std::optional<QRegion>& clip)
+    {
+        if (clip && clip->isEmpty())
+            return false;
+        // Figures in a row under one clip share its records.
+        if (clip == m_fileClip)
+            return true;
+        EndClip();
+        if (!clip)
+            return true;
+        // Clip records can only narrow, so the state without the clip is saved first.
+        m_out->Add(Rec(META_SAVEDC));
+        m_savedSlots[0] = m_penSlot;
+        m_savedSlots[1] = m_brushSlot;
+        m_savedSlots[2] = m_fontSlot;
+        m_savedPolyFill = m_polyFill;
+        // The bounds, less what the region leaves out of them. Unlike a region object, these
+        // rectangles are in logical units and scale with the figures.
+        const QRect bounds = clip->boundingRect();
+        ClipRect(META_INTERSECTCLIPRECT, bounds);
+        const QRegion holes = QRegion(bounds).subtracted(*clip);
+        for (const QRect& hole : holes)
+            ClipRect(META_EXCLUDECLIPRECT, hole);
+        m_fileClip = clip;
+        return true;
+    }
+
+    // Bottom, right, top, left, with the right and bottom edges outside the rectangle.
+    void ClipRect(uint16_t function, const QRect& r)
+    {
+        m_out->Add(Rec(function)
+                       .W(Coord(qreal(r.y()) + r.height()))
+                       .W(Coord(qreal(r.x()) + r.width()))
+                       .W(Coord(r.y()))
+                       .W(Coord(r.x())));
     }
 
     WmfRecorder* m_out;
@@ -427,7 +544,18 @@
     QBrush m_brush;
     QFont m_font;
     QTransform m_transform;
+    // In the coordinates of the file. It is kept while clipping is switched off, as the painter
+    // may switch it on again without setting it anew.
+    std::optional<QRegion> m_clip;
+    bool m_clipEnabled = false;
     int m_polyFill = 1;
+    // The clip in force in the file. While it is set, one saved state is open.
+    std::optional<QRegion> m_fileClip;
+    // Pen, brush and font slots and the fill mode at that save, and the objects among them that
+    // have been replaced since and wait for the restore to be deleted.
+    int m_savedSlots[3] = {-1, -1, -1};
+    int m_savedPolyFill = 1;
+    std::vector<int> m_heldSlots;
     // Slots of the selected objects, -1 until the first one is created. Both kinds of font run
     // share m_fontSlot.
     int m_penSlot = -1, m_brushSlot = -1, m_fontSlot = -1;
@@ -474,6 +602,15 @@
 
 void WmfRecorder::Add(const Rec& rec)
 {
+    // A mapping set inside a saved state would be lost with the restore, and the file must not end
+    // inside one. The next clipped figure opens its clip again.
+    switch (rec.m_function) {
+    case META_SETMAPMODE:
+    case META_SETWINDOWEXT:
+    case META_SETWINDOWORG:
+    case META_EOF: m_engine->EndClip(); break;
+    default: break;
+    }
     // Sizes count 16-bit words and include the two size words and the function word. A record with
     // one parameter has size 4 and takes 8 bytes.
     const uint32_t size = uint32_t(3 + rec.m_words.size());
@@ -572,7 +709,7 @@
     // The cast holds because the recorder creates no other kind of engine.
     auto* engine = static_cast<WmfEngine*>(m_recorder->paintEngine());
     engine->TextRun(x, y, align, lf, uint32_t(m_state.textColor & 0xFFFFFF), m_state.bkMode,
-                    uint32_t(m_state.bkColor & 0xFFFFFF), bytes, rect, options, advances);
+                    uint32_t(m_state.bkColor & 0xFFFFFF), bytes, rect, options, advances, GetClipRegion());
     return true;
 }
 
